In a tabbed pane, the tab just before the front tab still draws its short separator right beside the front tab's frame, so that border looks doubled and uneven. The front tab's left border should be a single clean line, with separators between other tabs unchanged.

OnPaint treats the tabs one at a time. The front tab is filled with the window colour and gets a full-height line in its first pixel column, at tab.left, and another in its last, at tab.right - 1. A tab that is not in front gets a separator at its own tab.right - 1 whenever at + 1 < panes.size(), so the only question asked is whether another tab follows. Whether that following tab is the front one is never considered. TabRects probably places each tab where the one before it ends, as the position of the separator suggests, and then the separator and the frame line occupy adjacent columns.

Take two tabs 20 pixels high, spanning 2 to 82 and 82 to 142, with the second in front. At present the first tab draws a line at x = 81 that is 14 pixels high and starts 3 pixels below the top. The second draws its frame at x = 82 over the full 20 pixels. The result is a border two pixels thick in the middle and one pixel thick at its ends. With the new condition only the line at x = 82 remains.

The separator is the line to leave out, because the frame belongs to the shape of the front tab, and without its left side the tab would no longer be framed on three sides. Shifting the rectangles apart would also change where the tabs are, which is far more than a painting flaw calls for. The test for the front tab is now needed for both the current tab and the next one, so I put it in a small local lambda, inFront. The bounds check stays first in the condition, so the last tab never looks past the end of panes.

The right side of the front tab needs nothing, since the front tab draws no separator and the tab after it draws nothing on its left. With three tabs and the first in front, the separator between the second and third is still drawn. The comment above OnPaint promises a separator for each other tab except the last, so it has to change too. A rendering test should pin the column before the front tab as free of the line colour between the strip's edges, and a separator between two tabs that are both behind.

@@ -197,8 +197,9 @@
 
 // Draws only the tab strip, through a memory DC that reaches the screen when the buffer goes out
 // of scope. A line runs along the strip's edge that faces the content. The front tab is filled
-// with the window colour and framed on three sides, open toward the content. Each other tab except
-// the last gets a short separator on its right.
+// with the window colour and framed on three sides, open toward the content. A short separator
+// stands between two neighbouring tabs when neither of them is the front one; beside the front tab
+// its frame is the border.
 void CTabbedPane::OnPaint()
 {
     WindowGuard const guard(this);
@@ -220,10 +221,11 @@
     int const formerMode = canvas.SetBkMode(TRANSPARENT);
     // Without a host the front id is 0.
     UINT const front = m_host != nullptr ? m_host->FrontOf(*this) : 0;
+    auto const inFront = [&panes, front](size_t at) { return framework::PaneAccess::Id(*panes[at]) == front; };
     for (size_t at = 0; at < panes.size(); ++at)
     {
         CRect tab = tabs[at];
-        bool const active = framework::PaneAccess::Id(*panes[at]) == front;
+        bool const active = inFront(at);
         if (active)
         {
             canvas.FillSolidRect(&tab, ::GetSysColor(COLOR_WINDOW));
@@ -231,8 +233,11 @@
             canvas.FillSolidRect(tab.right - 1, tab.top, 1, tab.Height(), line);
             canvas.FillSolidRect(tab.left, bottom ? tab.bottom - 1 : tab.top, tab.Width(), 1, line);
         }
-        else if (at + 1 < panes.size())
+        else if (at + 1 < panes.size() && !inFront(at + 1))
+        {
+            // Before the front tab a separator would double the left line of that tab's frame.
             canvas.FillSolidRect(tab.right - 1, tab.top + 3, 1, std::max(0, tab.Height() - 6), line);
+        }
         canvas.SetTextColor(::GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
         CString const title = framework::TitleOf(*panes[at]);
         tab.DeflateRect(4, 0);
